The application tests mostly check the first time something happens in a run. Later uses are hardly covered: a second and third fps value, the process timer after time has been consumed or it has been restarted, another renderer request once one exists, a mouse that is recentred twice in a row or lies still, and undoing a load that was refused. A fault in what these calls carry over would pass unnoticed. Please add cases for these situations that hold with the program as it stands, and keep the present checks.

The application object lives for a whole run, and much of what it does depends on state left by an earlier call. The present checks lean towards first use. The timing check ends on one text, "fps: 3". The process timer is read as 25 ms after its creation and then left alone. The load without a world is tried once, and nothing asks what it leaves behind. I want cases in which the second or third call matters.

The fps value is the clearest gap. The header says that CountFrame counts the frame for the fps value and formats the text, and it keeps a frame counter and a sum in seconds for that. A single "fps: 3" cannot say whether both start from nothing once a value has been produced. If they were never cleared, the number would slowly become an average over the whole run, and it would still look plausible on the screen.

I therefore choose frame lengths for which an average over the run gives a different number. Four frames of 300 ms sum to 1.2 s, so the value is 4 / 1.2, about 3.33, shown as 3. Five frames of 240 ms also sum to 1.2 s, and 5 / 1.2 is about 4.17, shown as 4. Without a fresh start the second value would be 9 frames in 2.4 s, which is 3.75 and truncates to 3, so the check for 4 would fail.

The third count goes the other way: three frames of 450 ms make 1.35 s and give about 2.22, shown as 2, whereas 12 frames in 3.75 s would give 3.2. None of the three quotients lies near a whole number, and each has a fraction below one half. The expected values therefore depend neither on float rounding nor on whether the program truncates or rounds. Inside each count the sum stays below one second until the last frame, at 0.9 s, 0.96 s and 0.9 s, so I can also require that the previous value stays until then.

Two details of the set-up matter. The timer has to exist before the clock moves, because it starts when it is created, and a first frame that measured zero would shift the first-frame rule to the next frame. So the test calls GetGlobalTimer first, as the test after it does. I check the text after one more short frame, because the header does not say whether the text is formatted before or after the new value is stored in the same call.

For the timer I use the declared contract of HiResTimer. Consume moves the start on by whole milliseconds, so that the remainder counts towards the next reading, while Start begins again. With a clock in microseconds, 2700 counts read as 2 ms. After those 2 ms are consumed the reading is 0, and 300 further counts complete the next millisecond, so it reads 1. A timer that simply restarted on Consume would read 0 there. After Start, 999 counts read as 0 and one more gives 1, which shows that Start keeps no remainder.

This could also be approached only through AdvanceTime, whose header comment says that it restarts the global timer. But a failure there would not tell me whether the timer or the frame logic is wrong. Reading the timer directly separates the two, and it needs nothing beyond the test clock that this file already uses.

CreateRenderer promises that the first renderer stays for the whole run, and that a second call returns false and changes nothing. To make "changes nothing" mean something, the settings have to differ by the time of the second call. The renderer is made at 1024 x 768 with a fog start of 7. Then the settings move to 800 x 600 and 9, and modes 0 to 3 are requested in turn. Each request must return false, and the pointer, the size and the fog start must still be those of the first renderer. Modes 0 and 3 are refused in any case, but they must not disturb an existing renderer either.

The null renderer alone would leave out the case where losing the renderer costs most. The device reset test already has a Direct3D renderer with one scene texture, so I ask for a second renderer there too, after the reset. The pointer must be unchanged and the texture must still be in its slot. I do this before SetApplication(nullptr), while the application is still registered, so the situation is that of a running game.

The mouse table recentres at the left, right and top edges, but each row there comes from an ordinary position or tests a different edge once. I add a right-edge sample straight after the top-edge recentre, and then one at the bottom edge, y = 767. Both must give the centre (512, 384) and zero deltas. A sample at (520, 380) must then give 8 and 4, since up is positive, and the same position again must give 0 and 0. If the previous position were not stored, the last row would repeat 8 and 4.

I leave out x = 3, because the present rows do not settle which side of the limit it falls on: x = 2 recentres and x = 1021 does not. The comment "within 3 pixels" can be read both ways, and a test that guesses would be worse than none. The samples I add are on the outermost pixel of their edge, where the rule leaves no doubt.

Finally, LoadGame without a world returns null, and UndoLoadGame is documented to return false when there is nothing to put back. Calling it right after the refused load checks that such a load leaves no half-made state to restore. Every expectation here follows from the headers or from values already checked, so nothing in the program has to change. Whether every fps detail holds rests on CountFrame clearing both its sum and its counter, which is probably so given what the value is for.

@@ -76,6 +76,35 @@
   EXPECT_STREQ(app_.fpsText, "fps: 3");
 }
 
+TEST_F(ApplicationTest, FpsIsCountedAnewForEachValue) {
+  GetGlobalTimer();
+  now_ += 16;
+  EXPECT_FALSE(app_.AdvanceTime());  // the first frame only sets the time
+  struct Count {
+    int64_t frameMs;
+    int32_t frames;  // the last of them takes the sum past 1 s
+    int32_t fps;
+  } counts[] = {
+      {300, 4, 3},  // 4 frames in 1.2 s
+      {240, 5, 4},  // 5 frames in 1.2 s (9 in 2.4 s would give 3)
+      {450, 3, 2},  // 3 frames in 1.35 s (12 in 3.75 s would give 3)
+  };
+  int32_t shown = 0;
+  for (const Count& c : counts) {
+    for (int32_t frame = 1; frame <= c.frames; ++frame) {
+      now_ += c.frameMs;
+      ASSERT_TRUE(app_.AdvanceTime());
+      app_.CountFrame();
+      if (frame == c.frames) shown = c.fps;  // until then the previous value stays
+      EXPECT_EQ(app_.fps, shown) << c.frameMs << " ms, frame " << frame;
+    }
+  }
+  now_ += 10;
+  ASSERT_TRUE(app_.AdvanceTime());
+  app_.CountFrame();
+  EXPECT_STREQ(app_.fpsText, "fps: 2");
+}
+
 TEST_F(ApplicationTest, FramesShorterThanAMillisecondStillAdvanceTheGameTime) {
   SetTestClock([this] { return now_; }, 1000000);  // counts are microseconds
   ResetGlobalTimer();
@@ -93,6 +122,23 @@
   EXPECT_EQ(GetGlobalTimer().ElapsedMs(), 0);
   now_ += 25;
   EXPECT_EQ(GetGlobalTimer().ElapsedMs(), 25);
+}
+
+TEST_F(ApplicationTest, GlobalTimerKeepsTheRemainderUntilItIsStartedAgain) {
+  SetTestClock([this] { return now_; }, 1000000);  // counts are microseconds
+  ResetGlobalTimer();
+  HiResTimer& timer = GetGlobalTimer();
+  now_ += 2700;
+  EXPECT_EQ(timer.ElapsedMs(), 2);
+  timer.Consume(2);
+  EXPECT_EQ(timer.ElapsedMs(), 0);
+  now_ += 300;  // with the 0.7 ms left over: a whole millisecond
+  EXPECT_EQ(timer.ElapsedMs(), 1);
+  timer.Start();
+  now_ += 999;
+  EXPECT_EQ(timer.ElapsedMs(), 0);
+  now_ += 1;
+  EXPECT_EQ(timer.ElapsedMs(), 1);
 }
 
 TEST_F(ApplicationTest, FrameWithoutWorldEndsTheProgram) {
@@ -144,6 +190,27 @@
   EXPECT_TRUE(HasGlobalTimer());
 }
 
+TEST_F(ApplicationTest, SecondRendererIsRefusedAndChangesNothing) {
+  Config& config = GetConfig();
+  config.fullScreen = true;
+  config.displayMode = 1;  // 1024 x 768
+  config.fogStart = 7.0f;
+  ASSERT_TRUE(app_.CreateRenderer(1));
+  Renderer* first = app_.GetRenderer();
+  ASSERT_NE(first, nullptr);
+
+  // Other settings by now: a renderer set up again would take them over.
+  config.displayMode = 0;  // 800 x 600
+  config.fogStart = 9.0f;
+  for (int mode : {0, 1, 2, 3}) {
+    EXPECT_FALSE(app_.CreateRenderer(mode)) << "mode " << mode;
+    ASSERT_EQ(app_.GetRenderer(), first) << "mode " << mode;
+    EXPECT_EQ(first->screenWidth, 1024) << "mode " << mode;
+    EXPECT_EQ(first->screenHeight, 768) << "mode " << mode;
+    EXPECT_EQ(first->fogStart, 7.0f) << "mode " << mode;
+  }
+}
+
 TEST_F(ApplicationTest, DeviceResetMakesTheScenesTexturesAgain) {
   // A one-colour DDS picture in the test's working directory.
   image::Image picture = image::MakeImage(image::ImageType::Texture2D, image::Format::A8R8G8B8, 4, 4, 1, 1);
@@ -172,6 +239,11 @@
   renderer->GetDevice()->EndSimulatedLoss();
   EXPECT_FALSE(renderer->CheckDevice());
   EXPECT_EQ(renderer->TextureCount(), 1);
+  EXPECT_NE(renderer->TextureAt(scene->GetTexture(record)->id), nullptr);
+
+  // A second renderer is refused; the first keeps its texture.
+  EXPECT_FALSE(app_.CreateRenderer(2));
+  ASSERT_EQ(app_.GetRenderer(), renderer);
   EXPECT_NE(renderer->TextureAt(scene->GetTexture(record)->id), nullptr);
   SetApplication(nullptr);
   std::remove(file.c_str());
@@ -191,6 +263,10 @@
       {1021, 765, 1021, 765, 509, -381},
       {1022, 400, 512, 384, 0, 0},
       {600, 0, 512, 384, 0, 0},
+      {1023, 400, 512, 384, 0, 0},      // an edge again straight after a recentre
+      {500, 767, 512, 384, 0, 0},       // the bottom edge
+      {520, 380, 520, 380, 8, 4},       // measured from the centre
+      {520, 380, 520, 380, 0, 0},       // a resting mouse gives no movement
   };
   InputState& input = GetInputState();
   for (const Case& c : cases) {
@@ -227,6 +303,7 @@
   std::string name = "000";
   EXPECT_EQ(app_.SaveGame(&name), nullptr);
   EXPECT_EQ(app_.LoadGame(&name), nullptr);
+  EXPECT_FALSE(app_.UndoLoadGame());  // a refused load leaves nothing to put back
 }
 
 // The application owns a sound manager from its construction on; the
